When `FieldPath::set` gets a kind of `Value` that it does not handle, it writes nothing, still sets the state flags, and returns true. If someone extends `Value` and forgets this function, reports will carry fields that are marked as set but were never written. A forgotten kind should be caught at build time. The code that talks to the reflection library also repeats the same long argument list in every setter, getter and flag call, which makes a swapped argument easy to miss, so please tidy that too. Results for today's values must stay exactly as they are.

The core of `FieldPath::set` is a chain of `std::get_if` tests over the alternatives of `Value`: a number, a `ClockIdentity`, a `MacAddress` and an `IpAddress`. The chain has no final `else`. After it, `set_flags` runs for whatever came in, and the function returns `err == 0`. So a value that matches no branch writes nothing, still gets its flags set or cleared, and counts as a success.

For today's variant that gap is harmless, because the only alternative without a branch is `std::monostate`, which stands for a value that is not known now. The trouble starts when `Value` grows. Suppose someone adds a `bool` alternative and passes `true` with `marks` on. Under the present lines no `get_if` matches, `set_flags` writes flag 2 on the field, `err` stays 0 and the caller gets true. The report then says that the field was set, while the field still holds whatever it held before.

Nothing in the language points the author of such a change to this function. `std::get_if` is a question about one alternative, and the compiler has no reason to complain that a question was not asked. I want the omission to be a compile error, and `std::visit` gives me that, since it requires a callable that accepts every alternative of the variant.

The obvious smaller fix is a last `else` that returns false or throws. I decide against it for two reasons. It would find the mistake only at run time, and only when a row really produces the new kind. It would also have to exempt `std::monostate`, because today that value reaches `set_flags` and returns true when no call fails. With a visitor, the unknown value gets an overload of its own that does nothing, so the present behaviour is stated instead of implied.

There is one trap in the visitor. An overload that takes `std::int64_t` also accepts a `bool` or a `double` through an implicit conversion. In the `bool` example `std::visit` would compile happily and pass 1 to the library, which may be right by luck, and a `double` of 0.5 would become 0. I therefore add a deleted template overload that takes any other type. For a `bool` it is an exact match and beats the conversion, so the build stops. For the five present alternatives the ordinary overloads match equally well, and overload resolution prefers a non-template function over a template.

The second awkwardness is the argument list. The library functions take type, index, handle, memory class and instance in front of the element, and the error word at the end. The present code spells that out in each call, and `set_octets` and `set_flags` repeat most of it in their signatures. Several of these arguments are `u_int32`, so a swapped element and index would compile without a warning. A visitor needs the same context for each overload, so leaving this alone would mean writing the list out again there.

So I introduce a small aggregate, `BoundField`, that holds type, index, handle, instance and a pointer to the error word. It has one member function for each library call used here: `get`, `set_number`, `set_opaque` and `set_flag`. The memory class, a bare 0 in these calls today, becomes the named constant `mem_class`. The aggregate stays in the anonymous namespace, because the `Step` records that `FieldPath` keeps are enough to build one inside `set`, and the class itself does not need to change.

`BoundField` keeps a pointer to the caller's error word and not a word of its own. In `set`, one `err` runs through the descent, the write and the flags, and the library treats it as sticky: once a call has failed, later calls with the same word do nothing. If each `BoundField` had its own word, a failed `get` on a containing field would no longer suppress the write that follows it. Sharing the pointer keeps that behaviour, and it keeps the return value at `err == 0` over all the calls together.

The order of the calls has to stay as well. The descent flags each containing field first, if `marks` is set, and then fetches the nested instance. At the last step the value is written before the flags. That order matters when `marks` is false: the comment on `is_set` says that the generated setters write that flag value themselves, so clearing has to come after writing. I keep `set_flags` as a separate function after the visit, with its loop over `capacity` and its extra call on the whole array unchanged.

Two values show that the output does not move. The number -1 goes through `static_cast<u_int64>` today and reaches `ptp_cfg_field_set_value` as 0xFFFFFFFFFFFFFFFF at element 0. The number overload performs the same cast and passes the same element. A `ClockIdentity` of 02 00 00 FF FE 00 00 01 gives eight calls today, from element 0 with 0x02 to element 7 with 0x01, and the identity overload makes the same eight calls in the same order. If the field has a capacity of 8, nine flag calls follow in both versions: eight for the elements and one for the whole.

The two address kinds keep their conversions too. A `MacAddress` is copied into a zeroed `en_address`, and an `IpAddress` into a zeroed `ip_address` with its family. Both are passed to `ptp_cfg_field_set` at element 0 with length 0, as now. The temporaries live inside the overloads, so they are still alive during the call that reads them.

`mark_element` makes three library calls on the same field, so it is a natural second user of `BoundField`. It still flags the whole array, then the element, and then returns the element's storage. The report maker calls it for each array element that it fills, and it relies on getting that pointer back. The lookup still happens through `index_of`, so an unknown field name still ends in the same exception. Since `std::visit` and `std::monostate` are now named directly here, I include `<variant>` and do not rely on another header for it.

A test for `set` should pin down each present kind, by reading the stored value back and checking the flags with `marks` on and off. The case most worth having is `std::monostate`: the stored value stays, the flags follow `marks`, and the result is true. An array field should be checked for the flag on the whole as well as on its elements. The compile-time guarantee cannot be covered by an ordinary run-time test, but adding an alternative to `Value` locally is a quick way to confirm that the build stops in the visitor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace ptp_agent {
 namespace {
@@ -11,6 +12,8 @@
 constexpr u_int8 is_set = 2;
 // Passed as the element index to flag an array as a whole rather than one of its elements.
 constexpr u_int32 whole = 0xFFFFFFFF;
+// The memory class of every call that is made through a BoundField.
+constexpr u_int32 mem_class = 0;
 
 // Walks the field descriptions by index until ptp_cfg_field_describe returns 0. It returns the
 // index of the field called name and leaves that field's description in field. size is set first
@@ -27,24 +30,67 @@
     throw std::logic_error("there is no field " + std::string(name));
 }
 
-// A ClockIdentity is written octet by octet, each octet as its own element of the field.
-void set_octets(const ptp_cfg_type *type, u_int32 index, vela_handle *handle, void *instance,
-                const ClockIdentity &value, u_int32 *err) {
-    for (u_int32 i = 0; i < value.size(); ++i) {
-        ptp_cfg_field_set_value(type, index, handle, 0, instance, i, value[i], err);
+/** One field of one instance, with what every call of the library needs. The error word is the caller's. */
+struct BoundField {
+    const ptp_cfg_type *type;
+    u_int32 index;
+    vela_handle *handle;
+    void *instance;
+    u_int32 *err;
+
+    void *get(u_int32 element) const {
+        return ptp_cfg_field_get(type, index, handle, mem_class, instance, element, err);
     }
-}
+    void set_number(u_int32 element, u_int64 number) const {
+        ptp_cfg_field_set_value(type, index, handle, mem_class, instance, element, number, err);
+    }
+    void set_opaque(const void *value) const {
+        ptp_cfg_field_set(type, index, handle, mem_class, instance, 0, value, 0, err);
+    }
+    void set_flag(u_int32 element, u_int8 flag) const {
+        ptp_cfg_field_state_flag_set(type, index, handle, mem_class, instance, element, flag, err);
+    }
+};
+
+/** Writes a value into a field. A kind of Value that has no overload of its own here does not compile. */
+struct ValueWriter {
+    const BoundField &field;
+
+    // Not known now, so there is nothing to write.
+    void operator()(std::monostate) const {}
+    // The cast keeps the bit pattern of a negative number, so -1 is passed as all ones.
+    void operator()(std::int64_t number) const { field.set_number(0, static_cast<u_int64>(number)); }
+    // Written octet by octet, each octet as its own element of the field.
+    void operator()(const ClockIdentity &identity) const {
+        for (u_int32 i = 0; i < identity.size(); ++i) {
+            field.set_number(i, identity[i]);
+        }
+    }
+    void operator()(const MacAddress &mac) const {
+        en_address address = {};
+        std::copy(mac.begin(), mac.end(), address.octet);
+        field.set_opaque(&address);
+    }
+    void operator()(const IpAddress &ip) const {
+        ip_address address = {};
+        address.family = ip.family;
+        std::copy(ip.bytes.begin(), ip.bytes.end(), address.bytes);
+        field.set_opaque(&address);
+    }
+    // Without this, a bool or a double would quietly convert to std::int64_t.
+    template <typename Other>
+    void operator()(const Other &) const = delete;
+};
 
 /** The flag of a field, and of an array those of its elements. */
-void set_flags(const ptp_cfg_type *type, u_int32 index, vela_handle *handle, void *instance, u_int32 capacity,
-               u_int8 flag, u_int32 *err) {
+void set_flags(const BoundField &field, u_int32 capacity, u_int8 flag) {
     for (u_int32 i = 0; i < capacity; ++i) {
-        ptp_cfg_field_state_flag_set(type, index, handle, 0, instance, i, flag, err);
+        field.set_flag(i, flag);
     }
     // An array also gets the flag on the whole, so both it and each element read as set, or all
     // are cleared.
     if (capacity > 1) {
-        ptp_cfg_field_state_flag_set(type, index, handle, 0, instance, whole, flag, err);
+        field.set_flag(whole, flag);
     }
 }
 
@@ -72,31 +118,18 @@
 bool FieldPath::set(vela_handle *handle, void *instance, const Value &value, bool marks) const {
     u_int32 err = 0;
     for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
-        const Step &step = steps_[i];
+        const BoundField container{steps_[i].type, steps_[i].index, handle, instance, &err};
         if (marks) {
-            ptp_cfg_field_state_flag_set(step.type, step.index, handle, 0, instance, 0, is_set, &err);
+            container.set_flag(0, is_set);
         }
-        instance = ptp_cfg_field_get(step.type, step.index, handle, 0, instance, 0, &err);
+        instance = container.get(0);
     }
-    const auto &[type, index, capacity] = steps_.back();
-    if (const auto *number = std::get_if<std::int64_t>(&value)) {
-        // The cast keeps the bit pattern of a negative number, so -1 is passed as all ones.
-        ptp_cfg_field_set_value(type, index, handle, 0, instance, 0, static_cast<u_int64>(*number), &err);
-    } else if (const auto *identity = std::get_if<ClockIdentity>(&value)) {
-        set_octets(type, index, handle, instance, *identity, &err);
-    } else if (const auto *mac = std::get_if<MacAddress>(&value)) {
-        en_address address = {};
-        std::copy(mac->begin(), mac->end(), address.octet);
-        ptp_cfg_field_set(type, index, handle, 0, instance, 0, &address, 0, &err);
-    } else if (const auto *ip = std::get_if<IpAddress>(&value)) {
-        ip_address address = {};
-        address.family = ip->family;
-        std::copy(ip->bytes.begin(), ip->bytes.end(), address.bytes);
-        ptp_cfg_field_set(type, index, handle, 0, instance, 0, &address, 0, &err);
-    }
-    // Runs for any kind of value. A value of none of the four kinds above writes nothing, but the
-    // flags are still set or cleared here.
-    set_flags(type, index, handle, instance, capacity, marks ? is_set : u_int8{0}, &err);
+    const Step &last = steps_.back();
+    const BoundField field{last.type, last.index, handle, instance, &err};
+    std::visit(ValueWriter{field}, value);
+    // Runs for any kind of value. A value that is not known writes nothing, but the flags are still
+    // set or cleared here.
+    set_flags(field, last.capacity, marks ? is_set : u_int8{0});
     return err == 0;
 }
 
@@ -113,11 +146,11 @@
 void *mark_element(const ptp_cfg_type *structure, std::string_view field, vela_handle *handle, void *instance,
                    u_int32 element) {
     ptp_cfg_field_description description;
-    const u_int32 index = index_of(structure, field, description);
     u_int32 err = 0;
-    ptp_cfg_field_state_flag_set(structure, index, handle, 0, instance, whole, is_set, &err);
-    ptp_cfg_field_state_flag_set(structure, index, handle, 0, instance, element, is_set, &err);
-    return ptp_cfg_field_get(structure, index, handle, 0, instance, element, &err);
+    const BoundField array{structure, index_of(structure, field, description), handle, instance, &err};
+    array.set_flag(whole, is_set);
+    array.set_flag(element, is_set);
+    return array.get(element);
 }
 
 // Returns the capacity and writes the element type through element. It throws when the field is
